A settings lookup can read part of its file before another program writes to it in place and part after, and then return a value from a file state that never existed. Records are paired by line position, so a mixed read can also match the wrong record. When the file's size or modification time shows that it changed during the lookup, Ini_ReadEntry should read it afresh and answer from the new content. A file that keeps changing must not hold the job up: after a few readings, the latest result stands. Lookups in an unchanged file must give the same results as today.

Ini_ReadEntry opens the file, reads two lines at a time with Ini_ReadLine, and copies the first answering record into IniEntry before deciphering its value. Nothing in that loop notices whether the file is still the one that was opened. The reads go through a stdio stream, which fetches the content one buffer at a time, so a program that writes to the same file between two fetches leaves the lookup with old bytes followed by new ones. The call has no way to report an error, so the caller simply gets whatever that mixture yields.

Take a file of 5000 bytes and a stream buffer of 4096 bytes, with the wanted record in the last 500 bytes. Another program inserts a 40-byte record at the front, in place, after the first buffer has been fetched. The second fetch still starts at offset 4096, but what stands there now used to stand 40 bytes earlier. Some line is therefore joined from two states, and an additional line end among those 40 repeated bytes shifts the header and entry pairing for the rest of the loop. Under the present code that result goes straight into IniEntry.

Ini_OpenRegular already calls fstat to check for a regular file and then throws the result away. I hand that struct stat back to the caller, because it describes the file before anything is read from it. After the search, ChangedSince calls fstat on the same descriptor and compares the size and both parts of st_mtim. In the example, the first pass starts with st_size 5000 and ends with 5040, so its result is dropped. The second pass starts and ends with 5040, and its record is the one that gets deciphered. For a file nobody touches, the two states are equal, so there is one pass over the same loop and the outcome is the same as now.

The obvious cheaper retry is to call rewind on the open stream, but that is not safe here. A C library may satisfy a seek that lands inside the current buffer without reading again, and a small settings file fits in one buffer, so the second pass could see the stale bytes. Closing and opening again avoids this. It also follows the path to a new file if the old one has been replaced in the meantime. A file lock is the other candidate, but it only helps if each writer takes the same lock, and I have no ground to assume that.

The number of passes needs a bound, since a file that is written to constantly would otherwise keep the lookup busy forever. I set it to three. If the third pass also sees a change, its result stands, which is no worse than the single unchecked pass of today. If the second fstat fails, I count the file as unchanged, because the pass itself has finished and there is nothing better to compare with.

IniEntry has to be cleared at the start of each pass and not just once per call. Otherwise a record found in a discarded pass would survive when the next pass finds nothing, or when the file can no longer be opened. The search moves into its own function, Ini_FindRecord, so that deciphering happens once, after the passes are over, and the plain text is still wiped right afterwards.

The check has a limit: a write that keeps the size and falls within the same timestamp step as the opening state goes unnoticed. A writer that has already truncated the file and then pauses also looks stable, so the lookup finds what is there at that moment.

The callers in Settings.cpp and cmd_settings.cpp pass an empty section, a key and the number 0, and the signature they use stays as it is. Tests should pin down that a quiet file, a missing file and a file without an answering record behave as before. A concurrency test can have a second thread alternately grow and shrink a file larger than one buffer, but it should not demand a clean value each time, because the third pass may be disturbed as well.

@@ -12,6 +12,9 @@
 IniEntryRec IniEntry;
 
 namespace {
+
+// How many times one lookup reads a file that keeps changing while it is read.
+constexpr int kMaxPasses = 3;
 
 void Clear(IniEntryRec& e) {
   e.number = 0;
@@ -26,6 +29,16 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// 1 when the open `file` has another size or modification time than in `before`. A state that
+// cannot be read counts as unchanged.
+int ChangedSince(std::FILE* file, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(::fileno(file), &now) != 0) return 0;
+  if (now.st_size != before.st_size) return 1;
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec) return 1;
+  return now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ? 1 : 0;
+}
 
 }  // namespace
 
@@ -151,10 +164,10 @@
 
 // Opens `path` for reading only when it names a regular file: a FIFO would block the job until
 // some program writes to it, and a device may never end. Anything else reads as missing.
-static std::FILE* Ini_OpenRegular(const char* path) {
+// `st` receives the state of the file before anything is read from it.
+static std::FILE* Ini_OpenRegular(const char* path, struct stat& st) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return nullptr;
@@ -164,25 +177,39 @@
   return f;
 }
 
-void Ini_ReadEntry(const char* section, const char* key, std::int32_t number, const char* path) {
-  Clear(IniEntry);
-  FileCloser file{Ini_OpenRegular(path)};
-  if (file.f == nullptr) return;
-
+// One pass over `file`: 1 with the first answering record in `fields` (its value still
+// enciphered), 0 with `fields` left as it was when no record answers.
+static int Ini_FindRecord(std::FILE* file, const char* section, const char* key,
+                          std::int32_t number, IniEntryRec& fields) {
   std::string header, entry;
   for (;;) {
     // The header read is not tested: at the end of the file the entry read fails as well.
-    if (Ini_ReadLine(file.f, header) < 0) return;  // an endless line: nothing is found
-    if (Ini_ReadLine(file.f, entry) <= 0) return;  // no partner line: ignored
+    if (Ini_ReadLine(file, header) < 0) return 0;  // an endless line: nothing is found
+    if (Ini_ReadLine(file, entry) <= 0) return 0;  // no partner line: ignored
 
     const IniRecord rec = Ini_ParseRecord(header, entry);
     if (Ini_RecordAnswers(rec, section, key, number) == 0) continue;
 
-    IniEntry = rec.fields;
-    std::string plain;
-    Ini_Decipher(IniEntry.value, plain, kIniKey);
-    IniEntry.value.assign(plain.c_str());  // the text ends at its first zero byte
-    explicit_bzero(plain.data(), plain.size());
-    return;
-  }
-}
+    fields = rec.fields;
+    return 1;
+  }
+}
+
+void Ini_ReadEntry(const char* section, const char* key, std::int32_t number, const char* path) {
+  int found = 0;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    Clear(IniEntry);
+    // Opened anew for each pass: a rewound stream may serve its old buffer again.
+    struct stat opened {};
+    FileCloser file{Ini_OpenRegular(path, opened)};
+    if (file.f == nullptr) return;
+    found = Ini_FindRecord(file.f, section, key, number, IniEntry);
+    if (ChangedSince(file.f, opened) == 0) break;
+  }
+  if (found == 0) return;
+
+  std::string plain;
+  Ini_Decipher(IniEntry.value, plain, kIniKey);
+  IniEntry.value.assign(plain.c_str());  // the text ends at its first zero byte
+  explicit_bzero(plain.data(), plain.size());
+}
